Several pointer dispatch tests pass without proving what their names claim. The click-after-moving test looks at just the last two events, and reads out of range if fewer arrive. The scene-switch test is satisfied even if B never hears its press. The reset test discards events without checking that the finger was held, and the cancelled-touch test never shows that the finger is forgotten. Please make these four tests fail with a readable message when the event sequence is wrong, and cover returning to the target, a reset mid-drag and a reset with two fingers.

The weakness three of these four tests share is that they check the end of a story and take its beginning on trust. A pointer test is only as good as the sequence it compares, because the faults that matter in a dispatcher are a doubled event, a missing event, or silence for the wrong reason. Each of these tests lets at least one of those through, so a regression could land while they stay green.

The click-after-moving test is the clearest case. It checks `events.back()` and `events[events.size() - 2]`, so it knows only that a click is followed by the end of the drag. If the log held down, begin, drag, drag, up, up, click, end, both checks would still pass although A is released twice. Compared with the full seven-entry list, that log fails, and the message prints both sequences.

The same two lines also misbehave when things go badly wrong. With an empty log, `back()` is undefined, and with fewer than two entries `events.size() - 2` wraps around to a huge unsigned index. The test would then probably crash instead of reporting a mismatch, and a crash takes the rest of the run with it. An `ASSERT_GE` on the size would cure the crash but not the blind spot, so comparing the whole vector is the better cure for both, and it is what the other checks around it already do.

The expected list follows from rules I know of the program: the press receiver gets its up, then its click if the finger lifts over the same receiver, and the drag receiver gets its end last. The final `Up` is at the position of the last `Move`, so it adds no further drag. The same rules say that only the place of the lift decides the click, so a finger that goes to 800 and comes back to 700 must produce the identical sequence. I keep the list in a local constant and use it for both cases.

The scene-switch test has a vacuous check. It counts `up:B#2` and wants zero, which also holds if finger 2 never reaches B at all. Suppose the log is only down, up and click of A: the count is 0 and the test passes, although nothing was held and so nothing was forgotten. The new comparison wants `down:B#2` first and then A's three events, so that log fails. It also rules out a stray drag or end event for B, which the count ignores.

To make that silence mean more, finger 2 now moves before it lifts, since a dispatcher that still remembered it would send a drag there. Afterwards I clear the log and tap both A and B. The present code proves only that A can be clicked again. The finger that was forgotten while down is the more interesting one, because it has to become usable again once it has lifted. The `clicks` counter checks stay, as they show that the switching handler itself ran.

The reset test has a similar hole at its start. It presses, resets, clears the log and then expects nothing, but it never confirms that the press was heard. The later `Tap` makes a complete miss unlikely, yet the premise belongs where it is used. I assert `down:A#1` before the reset with `ASSERT_EQ`, because the rest of the test has no meaning without it, and I check that `activePointers()` is 0 straight after `Reset()`.

A plain press is also the easiest state to forget. During a drag the dispatcher owes both a release and an end of drag, so a reset at that moment is where a leftover event would show up. I add that case, and one with two fingers on A: finger 1 lifts and taps again while finger 2 is still down, and finger 2 moves after that. The only events allowed there are finger 1's down, up and click. This pins "until it lifts" to each finger separately.

The cancelled-touch test is correct as far as it goes: it sees a down and an up without a click. What it misses is whether the finger is really finished afterwards. I add a check that no pointer remains active, followed by a tap with the same finger that must give exactly down, up and click. I leave out a cancelled drag, because its event order still has to be checked against the dispatcher before a test fixes it.

With the full list in place, `std::count` is no longer called, and as far as I can tell it was the only reason for `<algorithm>`, so that include can go. The replaced checks lose nothing: the full sequences imply the old end and click entries as well as the absence of `up:B#2`. The dispatcher itself needs no change, and since the new expectations follow its documented rules, all of them should hold with the program as it stands.

@@ -1,6 +1,4 @@
 // Which object hears a finger, and what it hears, from the press to the release.
-
-#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "platform/ui/CanvasGroup.h"
@@ -129,8 +127,16 @@
     Move({660, 370});
     Move({700, 400});
     Up({700, 400});
-    EXPECT_EQ(events.back(), "end:A#1");
-    EXPECT_EQ(events[events.size() - 2], "click:A#1");
+    // The whole sequence: one press, one release, one click, and the drag ends last.
+    const Events clicked{"down:A#1", "begin:A#1", "drag:A#1", "drag:A#1", "up:A#1", "click:A#1", "end:A#1"};
+    EXPECT_EQ(events, clicked);
+    // Leaving the target on the way makes no difference: what counts is where the finger lifts.
+    events.clear();
+    Down({640, 360});
+    Move({800, 360});  // off the target
+    Move({700, 400});  // and back
+    Up({700, 400});
+    EXPECT_EQ(events, clicked);
     events.clear();
     Down({640, 360});
     Up({800, 360});  // off the target
@@ -185,6 +191,11 @@
     input().ReleaseAll();  // the window lost focus
     Frame();
     EXPECT_EQ(events, (Events{"down:A#1", "up:A#1"}));
+    EXPECT_EQ(ui().pointers().activePointers(), 0u);
+    // The finger is done with: its next touch is a press of its own.
+    events.clear();
+    Tap({640, 360});
+    EXPECT_EQ(events, (Events{"down:A#1", "up:A#1", "click:A#1"}));
 }
 
 TEST_F(Dispatch, ADragHandlerAboveAPressHandlerTakesOverPastTheThreshold) {
@@ -246,11 +257,36 @@
 TEST_F(Dispatch, AFingerHeldAcrossAResetIsIgnoredUntilItLifts) {
     Target("A", canvas, {}, {100, 100});
     Down({640, 360});
+    ASSERT_EQ(events, (Events{"down:A#1"}));  // held, or there would be nothing to forget
     ui().pointers().Reset();  // what a scene switch does
+    EXPECT_EQ(ui().pointers().activePointers(), 0u);
     events.clear();
     Move({650, 360});
     Up({650, 360});
     EXPECT_TRUE(events.empty());
+
+    // In the middle of a drag: neither the release nor the end of the drag is sent.
+    Down({640, 360});
+    Move({650, 360});
+    ASSERT_EQ(events, (Events{"down:A#1", "begin:A#1", "drag:A#1"}));
+    ui().pointers().Reset();
+    events.clear();
+    Move({660, 360});
+    Up({660, 360});
+    EXPECT_TRUE(events.empty());
+
+    // Each finger lifts for itself: one still held stays ignored while the other taps again.
+    Down({640, 360});
+    Down({645, 360}, 2);
+    ASSERT_EQ(events, (Events{"down:A#1", "down:A#2"}));
+    ui().pointers().Reset();
+    events.clear();
+    Up({640, 360});
+    Tap({640, 360});
+    Move({655, 360}, 2);
+    Up({655, 360}, 2);
+    EXPECT_EQ(events, (Events{"down:A#1", "up:A#1", "click:A#1"}));
+    events.clear();
     Tap({640, 360});
     EXPECT_EQ(events, (Events{"down:A#1", "up:A#1", "click:A#1"}));
 }
@@ -267,8 +303,14 @@
     input().QueuePointer(1, TouchPhase::Ended, {440, 360});
     Frame();
     EXPECT_EQ(s->clicks, 1);
-    Up({840, 360}, 2);  // forgotten by the reset: lifts without a word
-    EXPECT_EQ(std::count(events.begin(), events.end(), "up:B#2"), 0);
+    Move({850, 365}, 2);  // forgotten by the reset: moves and lifts without a word
+    Up({850, 365}, 2);
+    // B did hear its press, so its silence afterwards is the reset's doing.
+    EXPECT_EQ(events, (Events{"down:B#2", "down:A#1", "up:A#1", "click:A#1"}));
+    // Both fingers start afresh.
+    events.clear();
     Tap({440, 360});
     EXPECT_EQ(s->clicks, 2);
-}
+    Tap({840, 360}, 2);
+    EXPECT_EQ(events, (Events{"down:A#1", "up:A#1", "click:A#1", "down:B#2", "up:B#2", "click:B#2"}));
+}
